Some core tests clean up only in their last lines, so a fatal check that stops them early skips the cleanup. The test that saves preferences then leaves its temporary folder and the chosen preferences path behind, and the test that copies between document pages leaves its documents allocated while the core shuts down. The clipboard fixture has a related fault: it carries on when the core did not start, and its teardown writes through a null sketch when none could be created. An early stop should show up as that one failure, with the folder, path and documents cleaned up and no crash hiding the cause.

The tests use ASSERT macros for the steps that everything later depends on, and a failing ASSERT returns from the function it stands in. Any cleanup written as ordinary statements at the end of that function is then skipped. This goes unnoticed while the checks pass. It matters once something breaks, because the first failure is then followed by effects that have nothing to do with its cause.

The preferences test shows this directly. Each row empties a folder below the system's temporary directory and then requires CoreStartup to succeed with ASSERT_TRUE. Removing the folder and calling PrefChoosePath(nullptr, nullptr) come after the loop. If the start of the second row, {true, 0, false}, fails, the function returns inside the loop. The folder stays on disk, and the path probably still names a file in it, unless the failed start resets the path itself, which I would have to check.

The page-copying test has the same shape with a different resource. It keeps two Document pointers in a plain array, creates them under ASSERT_EQ and frees both in its last two lines. Suppose the first NewDocument succeeds and the second returns kStatusNoMemory. The array then holds one valid pointer and one null, the test returns, and the first document is never freed. Its CoreScope is a local object, so the core still shuts down, with a live document left over.

The clipboard fixture fails differently. GoogleTest calls TearDown even when SetUp ended with a fatal failure; only the test body is skipped. If SkCreate returns null, ASSERT_NE leaves SetUp with sketch still null, and TearDown's first statement assigns sketch->textEditor. That is a write through a null pointer, which usually kills the whole test program. The tests that were still due to run never do, and the clear message from ASSERT_NE is buried under a crash.

The first line of SetUp has a second fault. CoreFixture::SetUp asserts that core.started is true, but a fatal failure inside a called function returns only from that function. The derived SetUp therefore goes on to reset the fakes and create a sketch in a core that never started. Whatever fails after that says little about the real cause.

For the folder and the documents I want scope objects, because a destructor runs on every return path, including the early return of an ASSERT. The tests already work this way with CoreScope, FakeHostScope and SketchScope, so two more small scopes fit the file. The alternative would be to turn each ASSERT into a condition with its own cleanup and return. That would repeat the cleanup at every exit, and the next ASSERT someone adds could miss it again.

PrefFolderScope takes the folder path and owns what happens to that folder. Its Renew method leaves the folder present and empty, which the loop needs at the start of each row. Its destructor chooses the preferences path anew without a folder and then removes the folder. I choose the path first so that it is reset even when the removal fails. In the example above, the failing second row still reports its ASSERT_TRUE, and afterwards both the folder and the path are gone.

Removing a folder can throw, and an exception that escapes a destructor ends the program, which is the very outcome I want to avoid. Today a failed removal at the end of the test throws from the test body, and GoogleTest normally reports that as a failure. I do not want to lose that report, so the destructor catches filesystem_error and passes its text to ADD_FAILURE. That macro records a nonfatal failure and does not return, so it is safe in a destructor.

DocumentPair holds the two pointers, both null at first, and frees in its destructor those that were made. I test each pointer for null there, because whether FreeDocument accepts null is something I would have to check, and the test costs nothing. An index operator returning a reference keeps expressions such as &documents[0] working, so the calls to NewDocument stay as they are. On a normal run both documents are freed, the first one first, as now.

Declaration order matters here. Local objects are destroyed in reverse order, so the pair has to come after the CoreScope for the documents to be freed while the core is still running. It takes the place of the array, which already stands after the check of core.started. With one valid pointer and one null, the valid document is freed, the null is passed over, and the core shuts down after that. I state this order in the comment on the struct, since someone could otherwise move the declaration without seeing the consequence.

In the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base reports a fatal failure. TearDown then returns at once when sketch is null. That single condition is enough: SetUp makes the sketch current only after its check against null, so a null sketch also means that there is no previous sketch to restore. When a sketch exists, TearDown does exactly what it does now.

I considered moving the sketch into a scope object as well. The fixture's tests use the sketch member directly, though, and GoogleTest's SetUp and TearDown are already the natural pair for it. A scope would add a layer without covering any further case, so a short early return is the better fit.

The folder scope deserves a test of its own, because its cleanup matters most on a path that a healthy run never takes. The test chooses a preferences path inside a nested block and checks with GetPreferencesPath that the path is not empty. After the block it expects an empty path and no folder. It runs once with a folder that contains a subfolder, so that removing an empty directory would not be enough, and once without creating the folder, as when a test stops before it makes one. Separate zeroed buffers for the two reads keep the first result from leaking into the second.

None of the existing expectations change. The rows of the preferences test still start from an empty folder and still compare the saved file's existence with c.saved, and the page test still compares the same keys. On a run where all checks pass, the visible difference is one additional test. The gain comes when a step fails: the report then names that step, and these tests clean up the folder, the path and the documents on the way out.

@@ -96,6 +96,55 @@
     SkFree(sketch);
     return undone;
 }
+
+// Owns the folder that a test keeps its preferences file in. However the test ends, the folder goes
+// with the scope and the core is left without a preferences path.
+struct PrefFolderScope {
+    const std::filesystem::path folder;
+
+    explicit PrefFolderScope(const std::filesystem::path& path) : folder(path) {}
+    ~PrefFolderScope()
+    {
+        // The path may have been chosen for the folder that goes, so it is chosen anew without one.
+        PrefChoosePath(nullptr, nullptr);
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // here.
+        try {
+            std::filesystem::remove_all(folder);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    PrefFolderScope(const PrefFolderScope&) = delete;
+    PrefFolderScope& operator=(const PrefFolderScope&) = delete;
+
+    // Leaves the folder present and empty.
+    void Renew() const
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+};
+
+// Two documents, null until the test makes them; those made are freed however the test ends. It is
+// declared after the CoreScope, so that they are freed before the core shuts down.
+struct DocumentPair {
+    Document* documents[2] = {};
+
+    DocumentPair() = default;
+    ~DocumentPair()
+    {
+        // A check that stops the test early can leave one or both of them unmade.
+        for (Document* document : documents) {
+            if (document)
+                FreeDocument(document);
+        }
+    }
+    DocumentPair(const DocumentPair&) = delete;
+    DocumentPair& operator=(const DocumentPair&) = delete;
+
+    Document*& operator[](int index) { return documents[index]; }
+};
 
 }  // namespace
 
@@ -173,11 +222,13 @@
         bool saved;
     } cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "planimond_startup_test";
+    // Declared before the first start, so that the folder and the path are cleaned up also when a
+    // start fails and ends the test.
+    const PrefFolderScope scope(folder);
     for (const auto& c : cases) {
         // Each row starts with an empty folder, so that a file from an earlier row or run cannot
         // pass for a saved one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        scope.Renew();
         ASSERT_TRUE(CoreStartup(nullptr, folder.c_str()));
         if (c.request)
             CoreRequestQuit(c.saveOnExit, 1);
@@ -186,10 +237,31 @@
         CoreShutdown();
         EXPECT_EQ(std::filesystem::exists(folder / "Planimond Preferences.dat"), c.saved) << c.saveOnExit;
     }
-    std::filesystem::remove_all(folder);
-    // The path was chosen for a folder that has just been removed, so it is chosen anew without
-    // one.
-    PrefChoosePath(nullptr, nullptr);
+}
+
+TEST(CoreStartupTest, ThePreferencesFolderAndPathGoWithTheirScope)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "startup_folder_scope_test";
+    // The second round makes no folder, as when a test stops before it gets that far.
+    for (const bool made : {true, false}) {
+        // Two buffers, so that the first path cannot show up in the second result.
+        char inside[kPrefPathCapacity] = {};
+        char after[kPrefPathCapacity] = {};
+        {
+            const PrefFolderScope scope(folder);
+            if (made) {
+                scope.Renew();
+                // Something in the folder, so that removing an empty one would not be enough.
+                std::filesystem::create_directory(folder / "inner");
+            }
+            PrefChoosePath(nullptr, folder.c_str());
+            GetPreferencesPath(inside);
+            EXPECT_STRNE(inside, "") << made;
+        }
+        GetPreferencesPath(after);
+        EXPECT_STREQ(after, "") << made;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << made;
+    }
 }
 
 TEST(CoreStartupTest, QuitRequest)
@@ -415,7 +487,8 @@
 public:
     void SetUp() override
     {
-        CoreFixture::SetUp();
+        // A fatal check in the base returns only from the base, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
         FakePlatformReset();
         FakeMotionPlatformReset();
         sketch = SkCreate(0, nullptr);
@@ -428,6 +501,10 @@
 
     void TearDown() override
     {
+        // This runs also after a SetUp that stopped early. Without a sketch nothing was made
+        // current, so there is nothing to free or restore.
+        if (sketch == nullptr)
+            return;
         // The pointer may hold the address of an int, so it is cleared before the sketch is freed
         // and could treat it as an editor.
         sketch->textEditor = nullptr;
@@ -583,7 +660,7 @@
     ASSERT_TRUE(core.started);
     FakePlatformReset();
     FakeMotionPlatformReset();
-    Document* documents[2] = {};
+    DocumentPair documents;
     Sketch* pages[3] = {};
     ASSERT_EQ(NewDocument(&documents[0], nullptr), kStatusOk);
     ASSERT_EQ(NewDocument(&documents[1], nullptr), kStatusOk);
@@ -621,6 +698,4 @@
     // Guards the loop above: with equal keys, a copy that gave every page the same key could pass
     // unnoticed.
     EXPECT_NE(pages[0]->viewKey, pages[1]->viewKey);
-    FreeDocument(documents[0]);
-    FreeDocument(documents[1]);
-}
+}
